A ProgressBarUp can take its picture from a sprite sheet by frame name, but only if something else has already loaded that sheet. Otherwise the setters refuse the name, and create quietly gives a bar without the picture. Let a frame name also carry its sheet, written like "ui/bars.plist#bar_green.png", and load that sheet when needed. This should work when creating a bar in PLIST mode, when setting a frame by name, and when loading a name without a mode. Names that resolve today must keep resolving to the same picture. A sheet loaded this way stays in the frame cache.

Every place here that turns a frame name into a picture asks the frame cache and nothing else. The name overload of setSpriteFrame passes the result of getSpriteFrameByName straight on, loadTextureEx makes the same lookup before it tries a picture file, and create hands the name to the sprite's own setSpriteFrame. The cache only knows frames that somebody has loaded with a sheet or added by name, so a bar depends on an earlier step that its own call does not mention.

The two kinds of entry point fail differently. A setter given an unknown frame name throws kBadImage, which is at least visible. In create, the sprite's setSpriteFrame(image) returns false for an unknown name, and the present code drops that result. The bar is then built on a sprite that never received the frame, and the caller learns nothing. In both cases the caller may well know which sheet holds the frame, but has no way to say so in the name.

I want the name itself to carry the sheet, in the form "ui/bars.plist#bar_green.png". A separate sheet parameter would need new signatures, and it would not fit the Image variant, where a name is just a string. A string form works through create, setSpriteFrame and loadTextureEx as they are declared today, and it can also sit in a configuration value that already holds a picture name.

The separator has to be safe for existing names. A bare '#' could plausibly occur in a picture file name such as "half#1.png", so I split only at ".plist#". The sheet name keeps its ".plist" ending because that is how the cache expects sheets to be named, even though it reads the JSON file beside it. If nothing stands before ".plist" or nothing follows the '#', the name is not a sheet reference, and splitSheetFrame answers nullopt.

Existing names also keep priority. findFrame first asks the cache for the name exactly as written, and only a miss leads to splitting. If a frame is really registered under a name containing ".plist#", it is still the one found. In create I keep the sprite's own setSpriteFrame(image) as the first attempt for the same reason, and also because I do not want to assume what it does to the sprite on a miss. Only its false result leads to frameFromSheet.

Take setSpriteFrame("ui/bars.plist#bar_green.png") while that sheet is not loaded. At present the cache is asked for that whole string, finds no such frame, and the call ends in kBadImage. With the new code the whole string misses as well, but it then splits into the sheet "ui/bars.plist" and the frame "bar_green.png". The sheet is loaded, and the cache is asked for "bar_green.png". If the sheet holds that frame, it becomes the bar's picture.

For contrast, take loadTextureEx with the plain name "half.png" and no mode. If the cache has no such frame, the present code moves on to setTexture(name). The new code makes the same lookup, finds no ".plist#" in the name, gets null from findFrame and reaches the same setTexture call. A loaded frame called "half.png" still wins over the file, so plain names behave exactly as before and load no sheets.

Whether to load needs more than asking if the sheet is loaded. The cache can drop frames that no sprite holds, and a bar keeps its own copy rather than the cached frame, so a frame in use by a bar can still be dropped. The sheet might then still count as loaded although the wanted frame is gone. frameFromSheet therefore loads when the sheet is not loaded or when the frame is missing. I rely on addSpriteFramesWithFile reading the sheet again in the second case, as its description suggests, and that still has to be checked.

Loading has one effect a caller can notice. The sheet stays in the cache, so its other frames become available by plain name too. The cache is also a single map from frame name to frame, so a newly loaded sheet probably replaces frames of the same name from another sheet, and with two such sheets loaded the lookup cannot tell them apart. That is how the cache works for any sheet load, and working around it would mean changing the engine. I note the shared names in the comment above frameFromSheet.

The failure paths stay as they are. If the sheet is missing or malformed, frameFromSheet returns null, and it also returns null if the sheet lacks the frame. The setter then receives a null frame and refuses it with kBadImage as it does today. In loadTextureEx the null falls through to setTexture(name), so a file literally bearing that name could still be found. In create an unresolved name still yields a bar without its frame, because making create throw would be a different decision that could break screens built before their art exists.

An explicit Mode::LOCAL keeps its meaning: in create that branch still calls setTexture(image), so a name containing ".plist#" is then simply a file name. I put the helpers in an unnamed namespace because nothing outside these functions needs them. The opening comment gains a paragraph on the new form, since the notation is easy to miss otherwise.

A test should start with the sheet unloaded and check that create in PLIST mode, setSpriteFrame and loadTextureEx without a mode each show the frame from the combined name. It should also check that a missing sheet and a missing frame both give kBadImage from setSpriteFrame, and that the previous picture survives. Two further cases are worth pinning: a frame registered under a name that contains ".plist#" is returned as it is, and a combined name works again after removeUnusedSpriteFrames has emptied the cache of that frame.

@@ -4,14 +4,64 @@
  * end by storing a whole frame and calling draw. Because draw starts from frame_ each time, the
  * bar can grow again after it has shrunk. A refused picture throws before frame_ is replaced, so
  * the old one stays in use.
+ *
+ * Where a frame name is accepted, it may also say which sheet the frame is in, written as
+ * "ui/bars.plist#bar_green.png". The sheet is then loaded when it has to be, and it stays in the
+ * engine's frame cache like any other. A plain name is only looked up among the loaded frames.
  */
 #include "app/widgets/ProgressBarUp.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/widgets/NodeCompanion.h"
 
 namespace fw {
+
+namespace {
+
+// What joins a sheet and a frame in one name. The extension belongs to it, so a '#' anywhere else
+// in a file or frame name has no special meaning.
+constexpr std::string_view kSheetMark = ".plist#";
+
+struct SheetFrameName {
+    std::string sheet;  // with its extension: "ui/bars.plist"
+    std::string frame;  // "bar_green.png"
+};
+
+// The two parts of a name that carries its sheet; nothing for a plain name, or when either part
+// is empty.
+std::optional<SheetFrameName> splitSheetFrame(const std::string& name) {
+    const auto at = name.find(kSheetMark);
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const auto hash = at + kSheetMark.size() - 1;
+    if (hash + 1 == name.size()) return std::nullopt;
+    return SheetFrameName{name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// The frame of a name that carries its sheet, or null. Frame names are shared by all the sheets
+// in the cache, so two loaded sheets should not use the same one.
+eng::SpriteFramePtr frameFromSheet(const std::string& name) {
+    const auto parts = splitSheetFrame(name);
+    if (!parts) return nullptr;
+    auto& cache = eng::SpriteFrameCache::getInstance();
+    // The cache may have dropped the frame as unused since the sheet was loaded, so a missing
+    // frame is a reason to load as well.
+    const bool ready = cache.isSpriteFramesWithFileLoaded(parts->sheet) &&
+                       cache.getSpriteFrameByName(parts->frame);
+    if (!ready && !cache.addSpriteFramesWithFile(parts->sheet)) return nullptr;
+    return cache.getSpriteFrameByName(parts->frame);
+}
+
+// The frame a name stands for, or null. A loaded frame of exactly that name comes first.
+eng::SpriteFramePtr findFrame(const std::string& name) {
+    if (auto frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) return frame;
+    return frameFromSheet(name);
+}
+
+}  // namespace
 
 ProgressBarUp::ProgressBarUp(const eng::SpritePtr& sprite, std::optional<double> maxPercent)
     : ProgressBarBase(sprite, maxPercent), frame_(shownFrame(*sprite)) {}
@@ -22,7 +72,10 @@
     // its whole frame from there.
     auto sprite = eng::Sprite::create();
     if (mode == Mode::PLIST) {
-        sprite->setSpriteFrame(image);
+        // No loaded frame has that name: it may say which sheet to load.
+        if (!sprite->setSpriteFrame(image)) {
+            if (auto frame = frameFromSheet(image)) sprite->setSpriteFrame(frame);
+        }
     } else {
         sprite->setTexture(image);
     }
@@ -58,7 +111,8 @@
 }
 
 void ProgressBarUp::setSpriteFrame(const std::string& name) {
-    setSpriteFrame(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+    // An unknown name gives a null frame, which the other overload refuses.
+    setSpriteFrame(findFrame(name));
 }
 
 void ProgressBarUp::setSpriteFrame(const eng::SpriteFramePtr& frame) {
@@ -82,8 +136,9 @@
     if (const auto* frame = std::get_if<eng::SpriteFramePtr>(&image)) return setSpriteFrame(*frame);
     const auto& name = std::get<std::string>(image);
     if (mode) return loadTexture(name, *mode);
-    // A loaded sheet frame wins over a picture file of the same name.
-    if (auto frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
+    // A sheet frame, loaded already or found through the sheet in its name, wins over a picture
+    // file of the same name.
+    if (auto frame = findFrame(name)) {
         return setSpriteFrame(frame);
     }
     setTexture(name);
